When the agent host exits while one of our calls to it is still waiting for an answer, callers get a D-Bus error text instead of NotRunning, although nobody owns the host's name any more. Report NotRunning in that case, so a host that has just left isn't presented as a failed call.

After a failed call, `call` returns `NotRunning` when the error matches `G_DBUS_ERROR_SERVICE_UNKNOWN` or the condition beside it, which covers a name without an owner when the message is sent. Any other error falls through to `error->message`. A host that has the name at that moment but leaves the bus before replying takes this second path. The message bus answers in its place with `G_DBUS_ERROR_NO_REPLY`, and that error becomes text. This can happen to any call, and activating `actions::kQuit` is an obvious candidate, since it asks the host to exit.

Treating `G_DBUS_ERROR_NO_REPLY` as `NotRunning` outright would be shorter, but it claims too much. A bus can also send that error when its own reply limit runs out, with the host still alive and merely slow. The error therefore only raises the question, and `NameHasOwner` on the bus itself settles it. That method is a plain query and starts nothing. I ask only after this one error, so successful calls and all other failures make no extra round trip.

Suppose the host exits while `DescribeAll` is pending. Today the result is the string from the `NO_REPLY` error; with the check, `NameHasOwner` returns false and the result is `NotRunning`. If the same error arrives while the name still has an owner, whether the same host or a replacement, the result stays the error text. The text also stays if the ownership query itself fails, because then nothing shows that the host is gone. GLib's own timeout is a different error, so it skips the query and remains text.

The query uses `kCallTimeout` as well, so an unresponsive bus could make this rare path wait for a second timeout. `NotRunning` after an activation says only that the host is gone, not whether the action ran first. A test on a private bus should have a fake host drop its connection without replying and expect `NotRunning`, then have one that keeps the name return `NO_REPLY` and expect text. The bus should release the name before it sends the error, which the first test would also confirm.

@@ -16,6 +16,18 @@
 
 using Reply = std::variant<platform::GVariantPtr, NotRunning, std::string>;
 
+// Whether the bus says that nobody owns the host's name; false too when the bus gives no answer.
+bool name_is_free(GDBusConnection* connection) {
+  platform::GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", std::string(product::kAppId).c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(kCallTimeout.count()), nullptr, nullptr));
+  if (!reply) return false;
+  gboolean owned = TRUE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned == FALSE;
+}
+
 // One call of org.gtk.Actions on the host, never starting one.
 Reply call(GDBusConnection* connection, const char* method, GVariant* parameters, const GVariantType* reply_type) {
   GError* raw = nullptr;
@@ -31,6 +43,11 @@
   // or an error from the host becomes text.
   if (error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                 g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))) {
+    return NotRunning{};
+  }
+  // A host that leaves the bus during the call never replies, and the bus answers NO_REPLY in its
+  // place. The bus can send the same for a slow host, so the name's owner decides.
+  if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) && name_is_free(connection)) {
     return NotRunning{};
   }
   return std::string(error ? error->message : "no answer");
